insercaoPorFamilia and insercaoDaEdicao take the parcel to write, but they date every title 10 December whatever that parcel is. Only the last parcels of the year can therefore be compared fairly with a measured run. A statement asked for parcel 05 should bill it on 10 May, as the yearly booklet statement already does, and likewise for each parcel from 01 to 12. Parcel 13 must stay on 10 December, and the booklet statements and the next-year request must keep their present dates. The due day and month should also follow one rule, so that they cannot drift apart.

Both insercaoPorFamilia and insercaoDaEdicao accept a parcela argument, and both put it into CARNUMPAR. The due date beside it ignores the argument: each statement contains the fixed expression CAST(h.HISANOLET || '-12-10' AS DATE). The parameter promises any parcel, but the date is right for only a few of them.

Take insercaoPorFamilia with parcela "05" and 2027 bound as the year. Today the row gets CARNUMPAR '05', a CARNOSSO ending in 05 and a due date of 10 December 2027. A family title for May should fall due on 10 May 2027. insercaoDaEdicao with "05" makes the same mistake, because it uses the same literal.

The booklet statement already follows a better rule. insercaoDosCarnes starts from 10 January and adds m.M - 1 months, so its parcel 5 lands on 10 May. I want the two single-parcel statements to agree with that rule, since they are meant to stand beside a measured run that is asked for a particular parcel and date.

The parcel that matters most for compatibility is 13. The benchmark asks both statements for "13" and gets 10 December today, and that must not move. This rules out reusing the DATEADD formula as it stands: twelve months after 10 January is 10 January of the following year, which would change both existing comparisons. So parcels 01 to 12 take the month of their own number, and everything else stays in December.

I put that rule in a small local function, mesDaParcela, which reads the number with toInt and returns it when it lies between 1 and 12, otherwise 12. For "05" it returns 5. For "12" and "13" it returns 12, so those two produce the same date text as now. Text such as "14", "00" or an empty string also gives December, which is what the present literal gives for any argument. Only parcels 01 to 11 change their date.

A second function, vencimentoDaParcela, builds the SQL around that month. It pads both month and day to two digits, so "05" yields CAST(h.HISANOLET || '-05-10' AS DATE) and "13" yields CAST(h.HISANOLET || '-12-10' AS DATE), character for character the present expression. The text refers to the alias h, which the three statements all give to the enrolment row, and I say so in its comment because a statement without that alias could not use it.

I considered giving the two functions a month or date parameter instead. That would alter signatures that other files call, and each caller would have to keep the parcel and the date in step by hand. The parcel already determines the month, so deriving it is safer and leaves the calls as they are.

The placeholders need some care. insercaoPorFamilia uses %1 twice, for the parcel column and for the end of CARNOSSO, and insercaoDaEdicao uses it once. I add the due date as %2 and pass both values in a single two-argument arg call. That overload replaces the markers together, so the inserted date text is never scanned again for markers. Chaining two calls would also work with these values, but the single call does not depend on what the first value contains. The comment that explains the one-argument call has to mention the date as well.

insercaoDosCarnes has its own '-01-10', and pedidoDoAnoSeguinte sets day 10 and month 1 as separate numbers, with a comment asking that they be changed together. If I added a third copy of the rule, that warning would only get harder to obey. So the booklet statement takes its starting date from vencimentoDaParcela("01"), and the request takes its month from mesDaParcela and its day from the shared constant kDiaDoVencimento. The values are the same as before: '-01-10' in the SQL, and dia 10, mes 1, parcela "01" in the request. Only the choice of parcel 01 remains written in two places, and the comment now says just that.

In insercaoDosCarnes the arg call applies to the first literal alone, before parcelas and the closing text are concatenated. Member access binds tighter than +, so the precedence is right, and that literal has no other percent marker. DATEADD keeps adding m.M - 1 months to the starting date, so the twelve-parcel form still runs from 10 January to 10 December.

Two limits remain. The argument still has to be two plain digits: "5" would now be dated in May, but it would also be stored as '5' in CARNUMPAR, so the comment keeps that demand. And asking for a monthly parcel makes sense only in a year whose students do not hold that title yet, otherwise the insert probably collides with an existing row. The next school year prepared for the booklets is probably the natural choice. That is a matter for whoever picks the year, not for the statement text.

A test can pin most of this down without a database, because these functions only return text or a plain structure. insercaoPorFamilia and insercaoDaEdicao should contain '-05-10' for "05" and '-12-10' for both "12" and "13", with no leftover %1 or %2. insercaoDosCarnes should contain '-01-10' in both forms, and pedidoDoAnoSeguinte should still give dia 10, mes 1 and parcela "01". Against a real database, one row written for parcel 05 and dated 10 May of the bound year would confirm that the server accepts the cast.

@@ -5,7 +5,8 @@
  * placeholder takes the school year. preparaRetorno does more: it reads the titles, builds a bank
  * return file in memory and records the RGMs and parcels it pays in BENCH_RETORNO. The due dates
  * and parcels written into the SQL have to agree with what the measured run is asked for, as in
- * pedidoDoAnoSeguinte.
+ * pedidoDoAnoSeguinte. Both take the due date from the parcel by the same rule: mesDaParcela gives
+ * the month, kDiaDoVencimento the day, and vencimentoDaParcela spells the two as SQL.
  */
 #include "Escritas.h"
 
@@ -24,6 +25,32 @@
 #include <cstdio>
 
 namespace escola {
+
+namespace {
+
+// The day of the month the titles written here fall due on, whatever their parcel.
+constexpr int kDiaDoVencimento = 10;
+
+// The month of the school year a parcel falls due in: 01 to 12 in the month of their own number,
+// so 05 in May. Parcel 13 has no month of its own and falls due in December beside parcel 12, as
+// does any other text.
+int mesDaParcela(const QString& parcela)
+{
+    const int numero = parcela.toInt();
+    return numero >= 1 && numero <= 12 ? numero : 12;
+}
+
+// The due date of a parcel as an SQL expression over the enrolment row, which the statement must
+// call h: parcel 05 gives CAST(h.HISANOLET || '-05-10' AS DATE). Month and day are padded to two
+// digits, as the date text needs them.
+QString vencimentoDaParcela(const QString& parcela)
+{
+    return QStringLiteral("CAST(h.HISANOLET || '-%1-%2' AS DATE)")
+        .arg(mesDaParcela(parcela), 2, 10, QLatin1Char('0'))
+        .arg(kDiaDoVencimento, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool preparaAnoSeguinte(const QStringList& unidades, const QString& ano, const QString& proximo)
 {
@@ -56,15 +83,16 @@
     for (int m = 2; anual && m <= 12; ++m)
         parcelas += QStringLiteral(" UNION ALL SELECT %1 FROM RDB$DATABASE").arg(m);
     // A null ALUTIPMAT makes the <> 'T' test unknown, so students without a type get no title
-    // either.
+    // either. The %1 is the due date of parcel 01, from which DATEADD counts the months of the
+    // others.
     return QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARNUMBAN, CARANOLET, CARNUMMAT, CARVALPAG, CARVALCAR, CARDATVEN, "
                           "CARNUMPAR, CARTIPPAG, CARCODIND, CARNUMSEQ, CARNOSSO, CARDIGITO, CARPERDES, CARREMESSA) "
                           "SELECT h.HISNUMUNI, '341', h.HISANOLET, h.HISNUMMAT, c.CLAVALIND, c.CLAVALIND, "
-                          "DATEADD(m.M - 1 MONTH TO CAST(h.HISANOLET || '-01-10' AS DATE)), LPAD(m.M, 2, '0'), 'P', "
+                          "DATEADD(m.M - 1 MONTH TO %1), LPAD(m.M, 2, '0'), 'P', "
                           "'R$', '0001', LPAD(h.HISNUMUNI || h.HISNUMMAT || LPAD(m.M, 2, '0'), 11, '0'), '0', a.ALUPERDES, 'S' FROM XOVDHIS h "
                           "JOIN XOVDALU a ON a.ALUNUMUNI = h.HISNUMUNI AND a.ALUNUMMAT = h.HISNUMMAT "
                           "JOIN XOVDCLA c ON c.CLANUMUNI = h.HISNUMUNI AND c.CLACODSER = h.HISNUMSER "
-                          "CROSS JOIN (") + parcelas
+                          "CROSS JOIN (").arg(vencimentoDaParcela(QStringLiteral("01"))) + parcelas
            + QStringLiteral(") m WHERE h.HISANOLET = ? AND a.ALUTIPMAT <> 'T'");
 }
 
@@ -73,18 +101,19 @@
 // column; it leaves out students whose family has no row there.
 QString insercaoPorFamilia(const QString& parcela)
 {
-    // One arg call fills every %1, both the parcel column and the end of CARNOSSO. The text goes
-    // in unescaped, so parcela must be plain digits, two of them as in the other statements.
+    // One arg call fills every %1, both the parcel column and the end of CARNOSSO, and puts the
+    // parcel's due date at %2. The parcel goes in unescaped, so parcela must be plain digits, two
+    // of them as in the other statements.
     return QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARNUMBAN, CARANOLET, CARNUMMAT, CARVALPAG, CARVALCAR, CARDATVEN, "
                           "CARNUMPAR, CARTIPPAG, CARCODIND, CARNUMSEQ, CARNOSSO, CARDIGITO, CARPERDES, CARREMESSA) "
                           "SELECT h.HISNUMUNI, '341', h.HISANOLET, MAX(h.HISNUMMAT), SUM(c.CLAVALIND), SUM(c.CLAVALIND), "
-                          "CAST(h.HISANOLET || '-12-10' AS DATE), '%1', 'P', 'R$', '0001', "
+                          "%2, '%1', 'P', 'R$', '0001', "
                           "LPAD(h.HISNUMUNI || MAX(h.HISNUMMAT) || '%1', 11, '0'), '0', SUM(a.ALUPERDES), 'S' FROM XOVDHIS h "
                           "JOIN XOVDALU a ON a.ALUNUMUNI = h.HISNUMUNI AND a.ALUNUMMAT = h.HISNUMMAT "
                           "JOIN XOVDRES r ON r.RESNUMUNI = a.ALUNUMUNI AND r.RESNUMCOD = a.ALUNUMCOD "
                           "JOIN XOVDCLA c ON c.CLANUMUNI = h.HISNUMUNI AND c.CLACODSER = h.HISNUMSER "
                           "WHERE h.HISANOLET = ? AND a.ALUTIPMAT <> 'T' GROUP BY h.HISNUMUNI, h.HISANOLET, a.ALUNUMCOD")
-        .arg(parcela);
+        .arg(parcela, vencimentoDaParcela(parcela));
 }
 
 bool preparaEdicao(const QString& ano)
@@ -94,19 +123,21 @@
     return executa(QStringLiteral("UPDATE XOVDPAR SET PARNUMSEQ = 1 WHERE PARDATLET = ? AND PARNUMSEQ IS NULL"), {ano});
 }
 
+// The parcel fills %1 and its due date %2, by the same rule as the family titles: 05 falls due on
+// 10 May of the year bound, 13 on 10 December.
 QString insercaoDaEdicao(const QString& parcela)
 {
     // NULL < 100 is unknown in SQL, so the IS NULL branch is what keeps students with no discount
     // recorded.
     return QStringLiteral("INSERT INTO XOVDCAR (CARDATVEN, CARVALCAR, CARVALPAG, CARVALMUL, CARCODIND, CARPERDES, CARNUMUNI, "
                           "CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR) "
-                          "SELECT CAST(h.HISANOLET || '-12-10' AS DATE), c.CLAVALIND, c.CLAVALIND, 0, c.CLACODIND, a.ALUPERDES, "
+                          "SELECT %2, c.CLAVALIND, c.CLAVALIND, 0, c.CLACODIND, a.ALUPERDES, "
                           "h.HISNUMUNI, h.HISANOLET, h.HISNUMMAT, 'P', '%1' FROM XOVDHIS h "
                           "JOIN XOVDALU a ON a.ALUNUMUNI = h.HISNUMUNI AND a.ALUNUMMAT = h.HISNUMMAT "
                           "JOIN XOVDCLA c ON c.CLANUMUNI = h.HISNUMUNI AND c.CLACODSER = h.HISNUMSER "
                           "WHERE h.HISANOLET = ? AND a.ALUTIPMAT NOT IN ('T', 'F', 'B', 'S') AND h.HIS_CARNE = 'S' "
                           "AND (a.ALUPERDES < 100 OR a.ALUPERDES IS NULL)")
-        .arg(parcela);
+        .arg(parcela, vencimentoDaParcela(parcela));
 }
 
 bool preparaRetorno(const QString& ano, QByteArray* arquivo, qsizetype* linhas, qsizetype* titulos)
@@ -224,15 +255,15 @@
 
 billing::PedidoDeCarnes pedidoDoAnoSeguinte(const QString& proximo, const QDate& hoje)
 {
-    // Day 10 of month 1 and parcel 01 are the same due date and parcel that
-    // insercaoDosCarnes(false) writes; change them together. The caller passes the date in, so the
-    // request does not depend on the clock.
+    // Parcel 01 is the one that insercaoDosCarnes(false) writes; change the two together. The
+    // month and day follow from the parcel by the rule that statement uses, which gives 10 January.
+    // The caller passes today's date in, so the request does not depend on the clock.
     billing::PedidoDeCarnes p;
     p.ano = p.anoPrincipal = proximo;
     p.tipo = QStringLiteral("P");
-    p.dia = 10;
-    p.mes = 1;
     p.parcela = QStringLiteral("01");
+    p.mes = mesDaParcela(p.parcela);
+    p.dia = kDiaDoVencimento;
     p.remessa = true;
     p.chaveConta = 1;
     p.hoje = hoje;
